In the tool editor, one field whose text cannot be read, such as an emptied length or taper angle, spoils the others. Pressing Use Inch or Use MM, or leaving a field that triggers the taper rule, can then discard what the user has typed in other fields and put the previous values back. The taper rule may also calculate from a dimension that is no longer on screen. Entries that read properly should survive both actions, unreadable text should stay for the user to correct, and the taper rule should wait until its dimensions can be read.

`ConvertUnits` and `WatchFocus` share one pattern. Both call `wxDialog::TransferDataFromWindow()` to bring the typed text into `m_values`, work on those values, and push the result back with `TransferDataToWindow()`. Both also ignore the result of the first call. That is harmless while every field reads, but it goes wrong as soon as one of them does not.

The cause is how wxWidgets does the transfer. It goes through the child windows in order and stops at the first validator whose `TransferFromWindow` returns false. Fields before that point have reached `m_values`, while the failing field and every field after it still have their earlier values there. `TransferDataToWindow()` then writes all of `m_values` to the screen, so the stale values replace what the user typed.

Take a tool in inches whose overall length has been cleared and whose flute length has been changed from 0.5 to 0.75. The overall length is probably transferred before the flute length, since its control is probably created first. Under the present lines, Use MM stops reading at the empty field, converts the stale 0.5 inch and shows a flute length of 12.7 mm. The 0.75 is lost without a word, and the cleared overall length comes back with its earlier value. With the new lines, the 0.75 is read, the flute length becomes 19.05 mm, and the overall length stays empty for the user to fill in.

The taper rule has a second problem beyond the overwriting. Suppose the flute diameter was 0.25 inch, the user empties that field, enters a new taper angle and leaves the angle field. The present code ignores the failed transfer and calls `RecomputeTaper` anyway, so the rule works with 0.25 inch, a diameter that is no longer on screen. If the angle is transferred after the diameter, the rule does not see the new angle either. Whatever it computes then goes to the window as if it followed from the visible entries.

Simply returning early when the transfer fails would prevent the overwriting, but it is too blunt. A unit button would then do nothing at all because of an unrelated empty feedrate, with no explanation. Showing a message is no better here, because the existing comments deliberately keep these intermediate steps free of error boxes for a tool that is still half entered. For the same reason I do not use the dialog's own override, which runs the checks of OK.

So I read the fields one at a time. `ReadFields` asks each child's validator to transfer and collects the windows that fail, instead of stopping at the first. `ShowFields` writes the values back to every field except those. Both are file-local functions that work only through public functions such as `GetChildren` and `GetValidator`, so the class declaration does not change. Children without a validator, such as labels and buttons, are skipped by the null test.

A disabled field needs separate treatment. The user cannot correct text in a control that takes no input, so preserving unreadable text there would only leave something stuck. `ReadFields` therefore reports a failed field only when `IsThisEnabled()` is true, and `ShowFields` restores a disabled one from its bound value, as the full transfer does today. I use `IsThisEnabled()` rather than `IsEnabled()` because the state of the field itself matters here, not that of its parent.

In `ConvertUnits` the loop still covers every set dimension, including one whose text did not read. That is intentional. The dimension validator interprets a number without a unit in the unit of the bound value, so once the user has chosen millimetres, a bare number typed into the still empty field should mean millimetres. Converting the value behind that field while leaving its text alone gives exactly that.

In `WatchFocus` the rule runs only when the shaft diameter, flute diameter, flute length, corner radius and taper angle were all read. The first three and the angle are named in the description of `RecomputeTaper`. The corner radius probably enters through the shape of the flank, so I include it too. An unreadable feedrate or overall length does not hold the rule back, since neither is among those five. It only stays out of the rewriting that follows a reported change.

There is one consequence to accept. When the rule is skipped, `hadFocus` is still cleared, so repairing the flute diameter afterwards does not start the rule by itself. It runs the next time the user leaves the shaft diameter, the flute length or the taper angle. That matches how the dialog behaves already, because these three are the fields handed to `WatchFocus`, and an ordinary change of the flute diameter does not start it either. I prefer that to a result based on a replaced dimension.

When every field reads, nothing changes for the user. All validators transfer in the same child order, the conversion and the rule see the same values, and an empty `unread` list means every field is written back. The final transfer on OK keeps its own path. The comments that describe the plain base class transfer as the means for intermediate steps would become wrong, so the overview at the top of the file and the remarks in both functions have to be updated.

A test should fill the dialog, empty one field and type a new length into a later one, then send the Use MM event and check that the typed length is converted and the empty text remains. It should repeat this with a bare number entered afterwards, which must be taken as millimetres. For the taper rule, it should leave the angle field while the flute diameter is empty and expect no field to be rewritten. It should then do the same with only the feedrate empty, where the rule must still apply and the feedrate must stay empty. A last case with every field readable would pin down today's results.

@@ -3,8 +3,9 @@
  * working copy of the tool's values. `Run` fills that copy, shows the dialog and writes the copy
  * back after an accepted OK. Meanwhile the type buttons, the unit buttons and the taper rule
  * change the copy and push it to the fields again. `Create` has to come before `Run`, which uses
- * the controls at once. Two ways of reading the fields exist: the base class's plain transfer for
- * intermediate steps, and the override here, which also runs the checks of OK.
+ * the controls at once. Two ways of reading the fields exist: `ReadFields` for intermediate steps,
+ * which takes over every field that reads and reports the others, and the override of
+ * `TransferDataFromWindow` here, which stops at the first failure and also runs the checks of OK.
  */
 #include "dialogs/CdlgEditTool.h"
 
@@ -24,6 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,38 @@
     return wxID_NONE;
 }
 
+using FieldList = std::vector<wxWindow*>;
+
+bool Contains(const FieldList& fields, const wxWindow* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Moves the text of every field of `dialog` into its bound value and returns the fields whose text
+// does not read; their values stay as they were. The transfer of wxWidgets stops at the first such
+// field, which would leave old values behind all the fields after it. A disabled field is never
+// returned: the user cannot correct its text, so `ShowFields` may replace it.
+FieldList ReadFields(wxWindow& dialog)
+{
+    FieldList unread;
+    for (wxWindow* child : dialog.GetChildren()) {
+        wxValidator* validator = child->GetValidator();
+        if (!validator || validator->TransferFromWindow()) continue;
+        if (child->IsThisEnabled()) unread.push_back(child);
+    }
+    return unread;
+}
+
+// Shows the bound values in the fields of `dialog`, except in those of `unread`, which keep the
+// text the user still has to correct.
+void ShowFields(wxWindow& dialog, const FieldList& unread)
+{
+    for (wxWindow* child : dialog.GetChildren()) {
+        wxValidator* validator = child->GetValidator();
+        if (validator && !Contains(unread, child)) validator->TransferToWindow();
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgEditTool, wxDialog);
@@ -375,12 +411,15 @@
 
 // Reads the fields, converts the working copy and shows it again. A flute diameter of 0.25 inch
 // becomes 6.35 mm, and the feeds and steps change with the lengths. Taper angle, spindle speed and
-// tool number carry no length unit and are left out of the list.
+// tool number carry no length unit and are left out of the list. A field whose text does not read
+// keeps that text, while the others are converted as typed.
 void CdlgEditTool::ConvertUnits(bool mm)
 {
-    // Calls the base class on purpose: the override would run the checks of OK and show an error
-    // for a tool that is still half entered.
-    wxDialog::TransferDataFromWindow();
+    // Avoids the override on purpose: it would run the checks of OK and show an error for a tool
+    // that is still half entered.
+    const FieldList unread = ReadFields(*this);
+    // The value behind an unread text is converted too, so that a number typed there later without
+    // a unit is taken in the new one.
     CdlgEditToolValues& v = m_values;
     for (Dimension* d : {&v.cornerRadius, &v.depthPerPass, &v.feedrate, &v.fluteDiameter, &v.fluteLength,
                          &v.overallLength, &v.plungeRate, &v.shaftDiameter, &v.stepover}) {
@@ -391,7 +430,7 @@
         else
             d->ConvertToInch();
     }
-    TransferDataToWindow();
+    ShowFields(*this, unread);
 }
 
 void CdlgEditTool::OnUseInch(wxCommandEvent&)
@@ -415,12 +454,18 @@
 {
     const bool has = FindFocus() == field;
     if (hadFocus && !has) {
-        // The typed text must reach `m_values` before the taper rule reads them. The base version
-        // is used so that merely tabbing onward raises no error box.
-        wxDialog::TransferDataFromWindow();
+        // The typed text must reach `m_values` before the taper rule reads them. The override is
+        // avoided so that merely tabbing onward raises no error box.
+        const FieldList unread = ReadFields(*this);
+        const auto wasRead = [&unread](const wxWindow* input) { return !Contains(unread, input); };
+        // With one of its dimensions unread, the rule would calculate from a value that is no
+        // longer on screen. It then waits until a watched field is left again.
+        const bool inputsRead = wasRead(m_shaftDiameterCtrl) && wasRead(m_fluteDiameterCtrl) &&
+                                wasRead(m_fluteLengthCtrl) && wasRead(m_cornerRadiusCtrl) &&
+                                wasRead(m_taperAngleCtrl);
         // The fields are rewritten only when the rule reports a result, so other entries keep the
-        // form in which they were typed.
-        if (RecomputeTaper(m_values, recompute)) TransferDataToWindow();
+        // form in which they were typed. Unread text stays in either case.
+        if (inputsRead && RecomputeTaper(m_values, recompute)) ShowFields(*this, unread);
     }
     hadFocus = has;
 }
